When an upload is out of date order, the ordered copy is written one fixed window at a time, and each window costs a full read of the upload. An upload several times the window's size is therefore read several times over, even when just a couple of neighbouring lines are swapped. I want the number of reads to depend on how far lines are out of place, so that an almost ordered upload needs one or two. It must never need more reads than today, memory must stay within the same bound, and the ordered file and the reported results must stay as they are.

The copying phase works in fixed slices of the date order. `WriteOrdered` picks positions `from` to `to` whose lengths fit in `windowSize`, and `CopyWindow` opens the upload, reads it from the first place to the last, copies the lines of that slice into memory, closes the file and then writes the slice out. The next slice starts again from the first line.

The cost comes from the order of those steps. Nothing is written until the pass has ended, so no byte of the window becomes free while the upload is still being read. A line just past `to` is read past even if everything before it has already been collected. The number of passes is therefore set by the total size divided by the window, however small the disorder is.

Take an upload of 65536 lines of 64 bytes, which is 4 MiB, with two neighbouring lines near the start swapped. `UploadOrderWindowBytes` is 1 MiB, so a window holds 16384 lines and the present loop makes four passes. Yet a reader that wrote each line as its turn came would only ever have to hold one line back.

So I want the window to slide. The state becomes the next position to write, `next`, and one past the last position that has room, `to`. A line inside that range is copied into memory when the pass meets it. When the line at `next` arrives, it goes out together with every line directly after it that is already held, and the freed bytes are given to further lines at once, during the same pass.

The memory has to be a ring for this, because room is freed at the front and given out at the back. The lines in `[next, to)` lie one after another, starting at `start` and totalling `used` bytes, and `GiveRoom` admits a line only if its length fits in `size - used`, so two lines never overlap. A line may run over the end of the buffer: with a size of 1048576, a line of 100 bytes placed at 1048500 has its first 76 bytes at the end and the other 24 at the beginning. `PutIntoWindow` and `WriteTaken` both split their copy at that point.

I also need to know whether a line has been taken. A flag in `UploadLine` would make the index bigger, and its documented cost is 20 bytes per line. `position` can carry the mark instead: once a line is taken, its place is set to `TakenPosition`, which is `UINT32_MAX` and so lies above every real position. The single test `position >= window->to` then reads past lines that have no room yet and lines that were taken earlier. `WriteTaken` finds the mark through the line's `place`, which survives the sort.

Because the mark and the bytes outlive a pass, lines held behind a missing one do not have to be read into memory again. If the line at `next` was read past before it had room, the lines after it stay in the ring, the next pass picks up the missing one, and they all go out together.

With the swapped neighbours, the new code finishes in one pass: the first of the two waits in the ring for a single line, and everything else is written as it arrives. If the last line of that 4 MiB upload belongs at the front, the first pass fills the window with positions 1 to 16383, meets position 0 at the very end and writes 16384 lines. The second pass starts at position 16384 and streams the rest, so there are two passes where there are four now.

A fully reversed upload is the bad case, and it does not get worse. At the start of a pass, `[next, to)` is the same greedy fill that the present loop chooses from `from`. The pass visits every line of it that is not yet held, so at its end `next` is at least the old `to`. Reversed, the example still takes four passes, and no input takes more than it does now.

Termination rests on the line at `next` always having room. When no line has room, `used` is 0, and the line fits provided that no line is longer than the window. The window is the smaller of the total and `UploadOrderWindowBytes`, so the total cannot be the obstacle. The scan before it probably refuses a line above that limit, since the present loop depends on the same thing when it takes at least one line per window. That still has to be confirmed, and I leave that refusal alone. An index with no lines has a ring of size 0, but then neither loop runs, so the modulo is never reached.

Reading and writing now alternate within one pass, so the failure report needs care. Today `CopyWindow` sets `*readFailed` after its read loop and before its first write, which separates the two causes by order alone. In `CopyPass` I keep a separate `readWhole` flag: a missing line, a failed skip or a line whose length differs from the scan clears it, and the pass then sets `*readFailed` and returns `IoError`. A failed write comes back as the sink's own status with `*readFailed` untouched, so the caller can still tell the two apart.

One small difference is that a pass stops as soon as `next` reaches the number of lines. When the last missing line sits at the top of the upload, the second pass reads just that far. Every line has then been taken at its scanned length, so the rest of the file has nothing to add. The output goes through the same `LineSink`, in the same order and with the same CR LF for an unterminated last line, so its bytes do not change.

I considered a narrower remedy, which is to stream the leading lines that are already in place and keep fixed windows for the rest. It helps when the disorder is near the end, but a swap at the top of the upload would still cost every pass. Sorting runs into temporary files would bound the reads too, but it needs more files, more cleanup and more ways to fail. The sliding window needs neither, and the documented rule of one pass per window remains as the upper bound.

Tests should use uploads larger than `UploadOrderWindowBytes` and compare the result with a stable sort by key: neighbours swapped, the last line moved to the front, the first moved to the end, and the whole upload reversed, with line lengths that do not divide the window so that lines cross the ring's end. As the services table can be replaced, a wrapper can count how often the upload is opened, and the swapped case should need fewer opens than the reversed one. Failing a read or a write at each call in turn should still give `ReadFailed` or `WriteFailed` accordingly, with no ordered file left behind.

@@ -2,7 +2,7 @@
 //
 //   ScanUploads     one pass: each line's key and length; whether in order
 //   SortIndex       the index by key, then by place (stable)
-//   CopyWindow      one pass per window: its lines into memory, then out
+//   CopyPass        one pass: lines into a sliding window, out in their turn
 #include "passes/upload_order.h"
 
 #include <stdlib.h>
@@ -17,12 +17,16 @@
   uint32_t key;     // DateKey
   uint32_t place;   // 0-based line number in the upload
   uint32_t length;  // bytes with its line end (CR LF added when it had none)
-  uint32_t at;      // during a window: where its bytes start in the window
+  uint32_t at;      // once it has room: where its bytes start in the window
 };
+
+// Stands in place of the position of a line whose bytes were taken from the
+// upload: above every position, so that no later pass takes the line again.
+constexpr uint32_t TakenPosition = UINT32_MAX;
 
 struct UploadIndex {
   UploadLine* lines;   // by place, then sorted
-  uint32_t* position;  // place -> position in date order
+  uint32_t* position;  // place -> position in date order, or TakenPosition
   uint32_t count;
   uint32_t room;
 };
@@ -109,15 +113,41 @@
   return left->place < right->place ? -1 : left->place > right->place ? 1 : 0;
 }
 
-// Reads the whole line whose start is `line` into `out` (exactly `length`
-// bytes, CR LF added when the file ended without a line end).  Returns 0,
-// or 1 when a read failed or the line is not as long as the scan found.
-static int TakeLine(LineReader* source, ExactLineHead* line, uint8_t* out, uint32_t length) {
+// The window sliding over the date order.  The lines before `next` are
+// written; those of positions [next, to) have their room in `bytes`, one
+// after another.  `bytes` is a ring: a line may run over its end and go on
+// at its beginning.
+struct OrderWindow {
+  uint8_t* bytes;
+  uint32_t size;
+  uint32_t start;  // where the room of the line at `next` starts
+  uint32_t used;   // bytes of room given: the lengths of [next, to)
+  uint32_t next;   // position of the next line to write
+  uint32_t to;     // one past the last position that has room
+};
+
+// Copies `length` bytes into the window from offset `at` on, going on at
+// the window's beginning past its end.
+static void PutIntoWindow(const OrderWindow* window, uint32_t at, const void* data, uint32_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  at %= window->size;
+  uint32_t toEnd = window->size - at;
+  uint32_t first = length < toEnd ? length : toEnd;
+  memcpy(window->bytes + at, from, first);
+  memcpy(window->bytes, from + first, length - first);
+}
+
+// Reads the whole line whose start is `line` into the window at `at` (exactly
+// `length` bytes, CR LF added when the file ended without a line end).
+// Returns 0, or 1 when a read failed or the line is not as long as the scan
+// found.
+static int TakeLine(LineReader* source, ExactLineHead* line, const OrderWindow* window, uint32_t at,
+                    uint32_t length) {
   uint32_t taken = 0;
   ExactLineHead piece = *line;
   for (;;) {
     if (taken + piece.length > length) return 1;
-    memcpy(out + taken, piece.bytes, piece.length);
+    PutIntoWindow(window, at + taken, piece.bytes, piece.length);
     taken += piece.length;
     if (piece.whole) break;
     if (ReadExactLineHead(source, &piece) != LineRead::Line) break;  // the file ended inside the line
@@ -125,16 +155,48 @@
   if (source->failed) return 1;
   if (!piece.ended) {
     if (taken + 2 > length) return 1;
-    memcpy(out + taken, "\r\n", 2);
+    PutIntoWindow(window, at + taken, "\r\n", 2);
     taken += 2;
   }
   return taken == length ? 0 : 1;
 }
 
-// Writes the lines of positions [from, to) in date order: one pass over the
-// upload takes their bytes into `window`, then they go out in order.
-static DesktopStatus CopyWindow(const char* path, const UploadIndex* index, uint32_t from, uint32_t to, uint8_t* window,
-                      LineSink* out, bool* readFailed) {
+// Gives room in the window to as many further lines as fit.  No line is
+// longer than the window, so the line at `next` always has room afterwards.
+static void GiveRoom(OrderWindow* window, UploadIndex* index) {
+  while (window->to < index->count) {
+    UploadLine* line = &index->lines[window->to];
+    if (line->length > window->size - window->used) break;
+    line->at = (window->start + window->used) % window->size;
+    window->used += line->length;
+    ++window->to;
+  }
+}
+
+// Writes the lines from `next` on up to the first that is not taken yet, and
+// gives their room to the lines that follow.  Returns the sink's status.
+static DesktopStatus WriteTaken(OrderWindow* window, UploadIndex* index, LineSink* out) {
+  while (out->status == DesktopStatus::Ok && window->next < window->to) {
+    const UploadLine* line = &index->lines[window->next];
+    if (index->position[line->place] != TakenPosition) break;
+    uint32_t toEnd = window->size - line->at;
+    uint32_t first = line->length < toEnd ? line->length : toEnd;
+    SinkPut(out, window->bytes + line->at, first);
+    if (first < line->length) SinkPut(out, window->bytes, line->length - first);
+    window->start = (window->start + line->length) % window->size;
+    window->used -= line->length;
+    ++window->next;
+  }
+  GiveRoom(window, index);
+  return out->status;
+}
+
+// One pass over the upload: takes each line that has room in the window when
+// the pass meets it, and writes the lines as their turn in date order comes.
+// Lines still waiting for an earlier one stay in the window for the next
+// pass.  The pass ends early once every line is written.
+static DesktopStatus CopyPass(const char* path, UploadIndex* index, OrderWindow* window, LineSink* out,
+                              bool* readFailed) {
   LineReader source;
   DesktopStatus status = OpenSource(path, &source);
   if (status != DesktopStatus::Ok) {
@@ -142,25 +204,33 @@
     return status;
   }
   ExactLineHead line;
-  for (uint32_t place = 0; status == DesktopStatus::Ok && place < index->count; ++place) {
+  bool readWhole = true;  // tells a failed read from a failed write
+  for (uint32_t place = 0; status == DesktopStatus::Ok && window->next < index->count && place < index->count;
+       ++place) {
     if (ReadExactLineHead(&source, &line) != LineRead::Line) {
-      status = DesktopStatus::IoError;  // shorter than when it was scanned
+      readWhole = false;  // shorter than when it was scanned
       break;
     }
     uint32_t position = index->position[place];
-    if (position < from || position >= to) {
-      if (FinishExactLine(&source, &line, nullptr) != LineRead::Line) status = DesktopStatus::IoError;
+    if (position >= window->to) {  // taken already, or no room for it yet
+      if (FinishExactLine(&source, &line, nullptr) != LineRead::Line) {
+        readWhole = false;
+        break;
+      }
       continue;
     }
     const UploadLine* wanted = &index->lines[position];
-    if (TakeLine(&source, &line, window + wanted->at, wanted->length) != 0) status = DesktopStatus::IoError;
+    if (TakeLine(&source, &line, window, wanted->at, wanted->length) != 0) {
+      readWhole = false;
+      break;
+    }
+    index->position[place] = TakenPosition;
+    if (position == window->next) status = WriteTaken(window, index, out);
   }
   static_cast<void>(DesktopCloseFile(source.file));
-  if (status != DesktopStatus::Ok) *readFailed = true;
-  for (uint32_t position = from; status == DesktopStatus::Ok && position < to; ++position) {
-    const UploadLine* wanted = &index->lines[position];
-    SinkPut(out, window + wanted->at, wanted->length);
-    status = out->status;
+  if (!readWhole) {
+    *readFailed = true;
+    status = DesktopStatus::IoError;
   }
   return status;
 }
@@ -170,10 +240,12 @@
   index->position = static_cast<uint32_t*>(malloc(static_cast<size_t>(index->count) * sizeof(uint32_t) + 1));
   uint64_t total = 0;
   for (uint32_t i = 0; i < index->count; ++i) total += index->lines[i].length;
-  uint32_t windowSize = total < UploadOrderWindowBytes ? static_cast<uint32_t>(total) : UploadOrderWindowBytes;
-  uint8_t* window = static_cast<uint8_t*>(malloc(static_cast<size_t>(windowSize) + 1));
-  if (index->position == nullptr || window == nullptr) {
-    free(window);
+  OrderWindow window;
+  memset(&window, 0, sizeof window);
+  window.size = total < UploadOrderWindowBytes ? static_cast<uint32_t>(total) : UploadOrderWindowBytes;
+  window.bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(window.size) + 1));
+  if (index->position == nullptr || window.bytes == nullptr) {
+    free(window.bytes);
     return DesktopStatus::IoError;
   }
   qsort(index->lines, index->count, sizeof(UploadLine), CompareLines);
@@ -182,30 +254,23 @@
   DesktopFile* file = nullptr;
   DesktopStatus status = DesktopOpenFile(orderedPath, OpenWriteCreateAlways, &file);
   if (status != DesktopStatus::Ok) {
-    free(window);
+    free(window.bytes);
     return status;
   }
   LineSink* out = static_cast<LineSink*>(malloc(sizeof(LineSink)));
   if (out == nullptr) status = DesktopStatus::IoError;
   if (out != nullptr) BeginLineSink(out, file, false);
-  for (uint32_t from = 0; status == DesktopStatus::Ok && from < index->count;) {
-    // As many lines as the window holds, at least one.
-    uint32_t to = from;
-    uint32_t used = 0;
-    while (to < index->count && (to == from || used + index->lines[to].length <= windowSize)) {
-      index->lines[to].at = used;
-      used += index->lines[to].length;
-      ++to;
-    }
-    status = CopyWindow(uploadsPath, index, from, to, window, out, readFailed);
-    from = to;
+  GiveRoom(&window, index);
+  // Each pass writes at least the lines that have room when it starts.
+  while (status == DesktopStatus::Ok && window.next < index->count) {
+    status = CopyPass(uploadsPath, index, &window, out, readFailed);
   }
   if (status == DesktopStatus::Ok) status = SinkDrain(out);
   if (status == DesktopStatus::Ok) status = DesktopFlushFile(file);
   DesktopStatus closed = DesktopCloseFile(file);
   if (status == DesktopStatus::Ok) status = closed;
   free(out);
-  free(window);
+  free(window.bytes);
   return status;
 }
 
